The serving loop handles one ready source per pass and always takes the earliest in a fixed order, so a client with many queued requests keeps later connections waiting. Worse, when a listener cannot accept because descriptors or memory have run out, the loop retries that listener endlessly and serves no device or control connection.

Give each ready device connection and listener one turn per pass, and run at most one control command, after them. While accepting is impossible for lack of resources, keep serving existing connections without spinning, and retry accepting shortly afterwards. Shutdown must still win over pending requests.

Today io_loop builds a list of pollfd entries on every pass: the wake descriptor, the control listener, each card's open listeners, then the connections in the order of conns. After poll returns, it scans from index 1, handles the first entry with revents set, and leaves the scan with a break. Both the connection branch and the accept branch end in that break, so one pass never does more than one piece of work.

The cost is order, not just extra poll calls. The scan restarts at index 1 every time, so the position in the list is a strict priority. Take one card with both transports: wake is entry 0, the control listener 1, the tawk listener 2, the alias 3 and the fwctl listener 4. The first two connections are then entries 5 and 6. If the connection at 5 has ten records queued, the loop answers all ten before it looks at entry 6. A client that keeps its queue filled can hold the later one off indefinitely.

The accept branch has a worse form of the same problem. Listeners come before connections, and the result of accept4 is only tested for fd >= 0. When the call fails because the process has no free descriptor, the client stays queued and the listener stays ready. The next pass finds the same listener first, fails again and breaks again. No connection is served, so a peer that has closed is not noticed and its descriptor is not released, although that release is what would let accept succeed.

The existing comment gives the reason for one source per pass: a control command may change the set of sockets polled. That reason is sound, but it applies to control commands only. Answering a tawk or fwctl request leaves both conns and the listeners alone, and accepting a client only appends to conns. So I can give every device connection and listener a turn, and keep the caution for the one kind of source that needs it.

I therefore want the scan to run to the end, with control connections set aside. The first ready one is remembered by index, and its command runs once the scan is over, followed directly by a fresh poll set. Running several commands in one pass would bring the old hazard back, because the first could invalidate the index of the second. One per pass does not starve the others, since a control connection is erased once its command has run.

Index validity is the point to get right. The poll set stores positions in conns, so nothing may shift those positions during the scan. Appending an accepted connection is safe, because the code looks up conns[idx] afresh for each entry. Erasing is not safe, so a device connection that is to be dropped only has its descriptor reset, and the connections without a descriptor are erased at the end of the pass.

The control connection still has to be erased by descriptor, because its command may have shortened conns and made the saved index wrong. I take the descriptor number before calling serve_ctl. That connection stays open throughout the command, so nothing the command opens can be given the same number. The comment in serve_ctl says the number comes from the poll set, which would no longer be accurate, so it needs rewording. The one above close_card_sockets is a good place to record why commands go last.

Rotating the starting index of the scan would be a smaller change that restores fairness among connections. I prefer the full scan because rotation still costs a poll call and a rebuilt list for every request, and it still runs control commands in the middle of the order. Draining each connection completely on its turn would be wrong in the other direction: a client that refills its queue could then hold a whole pass. One record per turn is what serve_tawk already does.

Fairness alone fixes only half of the accept failure. Existing connections would be served, but the listener would still be ready at once, and poll would return immediately each time for as long as descriptors are short. So when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, I leave all listeners out of the next poll set and give poll a timeout of 100 ms. Other accept errors, such as EAGAIN or a client that has gone away, are passed over as they are now.

The pause covers a single wait. If a connection becomes ready within the 100 ms, that pass serves it and the listeners return on the following one, which is useful because serving may have closed a connection. If nothing happens, poll returns 0, the scan finds no entry with revents, and the listeners come back. I need the timeout rather than waiting for a connection to close, because descriptors may also be released elsewhere in the process.

With the same entries as before and both connections ready, the present loop answers the one at 5 and polls again, while the new loop answers one record from 5 and one from 6 in the same pass. With a full descriptor table and a client waiting on entry 2, the present loop never gets past entry 2. The new loop fails that accept once, goes on to 5 and 6, and then waits without the listeners.

Two smaller simplifications follow. The alias listener needs no kind of its own, since it produces tawk connections exactly as the card's own node does. The tests for open listeners can go as well, because poll ignores a negative descriptor and reports zero revents for it. The wake descriptor stays at entry 0 and is checked before anything else, so shutdown still wins. It may now wait for one pass of several requests instead of one, which is bounded by the number of connections.

One ordering difference is observable. If a device request and a control command are ready together, the device request is now always answered first, whereas today the position in conns decides. A client that waits for the answer to its command before it sends a device request sees no difference, because the command has already finished by then. Framing, payloads and status characters are not involved in any of this.

A test should queue many requests on one device connection, send one on a second connection, and check that the second is answered while the first still has records waiting. Another should lower the descriptor limit until accept fails, check that an open connection still gets answers, then free a descriptor and check that the waiting client is accepted. A third should unplug a card by control command while its connections have requests pending, and check that a connection to another card carries on working.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "emulator/emu_impl.hpp"
 #include "emulator/emu_files.hpp"
@@ -17,6 +20,42 @@
 using ipc_wire::get_le;
 using ipc_wire::put_le;
 
+namespace {
+
+// How long the listeners stay out of the poll set after an accept failed for want of resources.
+constexpr int k_accept_pause_ms = 100;
+
+// What a descriptor in the poll set is; a card's tawk node and the alias count as one kind.
+enum class src_e { wake, ctl, tawk, fwctl, conn };
+
+// The descriptors one pass of io_loop waits on; srcs records, index for index, what each pollfd
+// is and the card or connection it belongs to. poll ignores a negative descriptor, so a closed
+// listener may be added like an open one.
+struct poll_set_s {
+    std::vector<pollfd> pfds;
+    std::vector<std::pair<src_e, size_t>> srcs;
+
+    void add(const unique_fd &fd, src_e src, size_t idx)
+    {
+        pfds.push_back({fd.get(), POLLIN, 0});
+        srcs.emplace_back(src, idx);
+    }
+};
+
+// Accepts one waiting client and appends it to conns. Returns false when descriptors or memory
+// have run out: the client then stays queued and the listener stays ready.
+bool accept_client(int listen_fd, conn_kind_e kind, size_t card, std::vector<conn_s> *conns)
+{
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) {
+        return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+    }
+    conns->push_back({unique_fd(fd), kind, static_cast<unsigned>(card)});
+    return true;
+}
+
+}  // namespace
+
 // Opens a listening socket under the device directory for each enabled transport; card 0 alone
 // also gets the fixed "tawkipcdev" alias. listen_seqpacket throws on failure, and sockets opened
 // before that point stay open in the card.
@@ -35,7 +74,8 @@
 
 // Removes the socket files only for listeners that are open, then closes all three and drops the
 // card's device connections. Control connections carry card 0 as well, so the kind test keeps them
-// alive when card 0 is closed.
+// alive when card 0 is closed. This shortens conns and frees descriptor numbers, which is why
+// io_loop runs a control command only after everything else in its pass.
 void emulator::impl::close_card_sockets(card_s &c)
 {
     std::error_code ec;
@@ -55,7 +95,8 @@
 }
 
 // Answers one request record on a tawk connection and returns whether to keep the connection: a
-// zero-length read (peer closed) or a real error drops it, while EAGAIN or EINTR keeps it.
+// zero-length read (peer closed) or a real error drops it, while EAGAIN or EINTR keeps it. Further
+// queued records wait for the next pass of io_loop, so other connections get their turn.
 bool emulator::impl::serve_tawk(conn_s &k)
 {
     // Room for the largest message plus 64 bytes; with SOCK_SEQPACKET, whatever part of a longer
@@ -160,88 +201,86 @@
     std::string answer = command(std::string(in.data(), static_cast<size_t>(n)), &ok);
     std::string out = (ok ? "0" : "1") + answer;
     ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // The caller erases the connection by the descriptor taken from the poll set, not through k,
-    // which the command may have invalidated.
+    // The caller erases the connection by the descriptor it saved before this call, not through
+    // k, which the command may have invalidated.
     return false;  // one command per connection
 }
 
 // Single-threaded loop that rebuilds the poll set on every pass from the wake descriptor, the
-// control listener, each card's open listeners and every connection; srcs records, index for
-// index, what each pollfd is. It ends when the wake descriptor reports any event or poll fails
-// with anything but EINTR.
+// listeners and every connection. Each ready listener and device connection gets one turn per
+// pass; at most one control command runs, after them. It ends when the wake descriptor reports
+// any event or poll fails with anything but EINTR.
 void emulator::impl::io_loop()
 {
+    // False while the listeners sit out one wait because an accept ran out of resources.
+    bool accepting = true;
     for (;;) {
-        std::vector<pollfd> pfds;
-        enum class src_e { wake, ctl, tawk, alias, fwctl, conn };
-        std::vector<std::pair<src_e, size_t>> srcs;
-        pfds.push_back({wake.get(), POLLIN, 0});
-        srcs.emplace_back(src_e::wake, 0);
-        pfds.push_back({ctl_listen.get(), POLLIN, 0});
-        srcs.emplace_back(src_e::ctl, 0);
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const card_s &c = cards[i];
-            if (c.tawk_listen.get() >= 0) {
-                pfds.push_back({c.tawk_listen.get(), POLLIN, 0});
-                srcs.emplace_back(src_e::tawk, i);
-            }
-            if (c.tawk_alias_listen.get() >= 0) {
-                pfds.push_back({c.tawk_alias_listen.get(), POLLIN, 0});
-                srcs.emplace_back(src_e::alias, i);
-            }
-            if (c.fwctl_listen.get() >= 0) {
-                pfds.push_back({c.fwctl_listen.get(), POLLIN, 0});
-                srcs.emplace_back(src_e::fwctl, i);
+        poll_set_s set;
+        set.add(wake, src_e::wake, 0);
+        if (accepting) {
+            set.add(ctl_listen, src_e::ctl, 0);
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const card_s &c = cards[i];
+                set.add(c.tawk_listen, src_e::tawk, i);
+                set.add(c.tawk_alias_listen, src_e::tawk, i);
+                set.add(c.fwctl_listen, src_e::fwctl, i);
             }
         }
         for (size_t i = 0; i < conns.size(); ++i) {
-            pfds.push_back({conns[i].fd.get(), POLLIN, 0});
-            srcs.emplace_back(src_e::conn, i);
-        }
-        if (::poll(pfds.data(), pfds.size(), -1) < 0) {
+            set.add(conns[i].fd, src_e::conn, i);
+        }
+        // Without the listeners the wait is limited, so that they come back.
+        if (::poll(set.pfds.data(), set.pfds.size(), accepting ? -1 : k_accept_pause_ms) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;
         }
         // The wake descriptor is checked first, so shutdown wins over pending requests.
-        if (pfds[0].revents) {
+        if (set.pfds[0].revents) {
             return;
         }
-        // Handle one ready source per pass: a control command may change the
-        // set of sockets polled.
-        for (size_t i = 1; i < pfds.size(); ++i) {
-            if (!pfds[i].revents) {
+        accepting = true;
+        // The recorded indices stay valid throughout the scan: accepted connections go to the end
+        // of conns, and dropped ones are only closed here and erased afterwards.
+        std::optional<size_t> ctl_conn;
+        for (size_t i = 1; i < set.pfds.size(); ++i) {
+            if (!set.pfds[i].revents) {
                 continue;
             }
-            auto [src, idx] = srcs[i];
-            if (src == src_e::conn) {
-                // The index is still valid: nothing has changed conns since the poll set was
-                // built.
-                conn_s &k = conns[idx];
-                bool keep = k.kind == conn_kind_e::tawk    ? serve_tawk(k)
-                            : k.kind == conn_kind_e::fwctl ? serve_fwctl(k)
-                                                           : serve_ctl(k);
-                if (!keep) {
-                    // Erasing by descriptor rather than index stays correct even if the command
-                    // changed the connection list.
-                    const int fd = pfds[i].fd;
-                    std::erase_if(conns, [fd](const conn_s &c) { return c.fd.get() == fd; });
+            const auto [src, idx] = set.srcs[i];
+            if (src != src_e::conn) {
+                // A listener. A control connection is stored with card 0, the index recorded for
+                // it in srcs.
+                const conn_kind_e kind = src == src_e::ctl     ? conn_kind_e::ctl
+                                         : src == src_e::fwctl ? conn_kind_e::fwctl
+                                                               : conn_kind_e::tawk;
+                if (!accept_client(set.pfds[i].fd, kind, idx, &conns)) {
+                    accepting = false;
                 }
-                break;
-            }
-            // Any other ready source is a listener. Both the card node and the alias produce tawk
-            // connections; a control connection is stored with card 0, the index recorded for it
-            // in srcs.
-            int fd = ::accept4(pfds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                conn_kind_e kind = src == src_e::ctl     ? conn_kind_e::ctl
-                                   : src == src_e::fwctl ? conn_kind_e::fwctl
-                                                         : conn_kind_e::tawk;
-                conns.push_back({unique_fd(fd), kind, static_cast<unsigned>(idx)});
-            }
-            break;
-        }
+                continue;
+            }
+            conn_s &k = conns[idx];
+            if (k.kind == conn_kind_e::ctl) {
+                if (!ctl_conn) {
+                    ctl_conn = idx;
+                }
+                continue;
+            }
+            const bool keep = k.kind == conn_kind_e::tawk ? serve_tawk(k) : serve_fwctl(k);
+            if (!keep) {
+                k.fd.reset();
+            }
+        }
+        // A control command may change the listeners and conns, so it comes last and the poll set
+        // is rebuilt right after it. Erasing by descriptor stays correct when conns has changed.
+        if (ctl_conn) {
+            const int fd = conns[*ctl_conn].fd.get();
+            if (!serve_ctl(conns[*ctl_conn])) {
+                std::erase_if(conns, [fd](const conn_s &c) { return c.fd.get() == fd; });
+            }
+        }
+        std::erase_if(conns, [](const conn_s &c) { return !c.fd.valid(); });
     }
 }
 
